The "Average Upload time / Person" line can show a time that no clock shows. When the seconds of the average lie just below a full minute, rounding them to one decimal gives 60.0, but the minutes stay as they were. An average of 119.96 seconds is shown as 1 minute and 60.0 seconds, although the same average as a number is 120.

Seconds that round up to 60 should count as one more minute, and a sixtieth minute as one more hour. Other averages should keep their present text, and averageTime should still return its unrounded split.

The fault lies between two steps that are each correct alone. averageTime splits the average into hours, minutes and seconds, and it keeps the fraction of the last second. summaryCaptions then passes perPerson.seconds through the pattern secondsPerPersonPattern, which is Pattern::PointOne, so the seconds are rounded to one decimal. The split is finished by then, and nothing looks at the minutes again after the rounding.

Take a total of 3 h 19 min 56 s over 100 uploaders. That is 11996 seconds, so the first divideBy leaves 119 with a remainder of 96. Dividing 119 by 60 leaves 59 whole seconds and 1 minute, and the hours are 0. t.seconds becomes 59 + 0.96, which is 59.96. The caption rounds this to 60.0 and reads 0h, 1m, 60.0s.

The figure in summaryFigures does not have this fault, because it rounds the undivided average. For the same input, 119.96 to the tenth is 120. A reader who compares the caption with the figure can still add 60 + 60.0 and get 120, so no time is lost. But a seconds part of 60 is malformed, and the header describes the last summary line as having minutes from 0 to 59 and seconds below 60.

The window and the text and HTML reports all take their line from summaryCaptions, so one correction in the wording reaches them together. The place to decide is where the split meets its pattern, because only there is it known how many decimals will be shown. I therefore want a small step, shownTime, that takes a BrokenTime and a Pattern and returns the time that the caption should be written from.

I do not want to round inside averageTime. It is declared for other files, and its contract is an exact division with the fraction kept in the seconds. If it rounded to tenths, an average of 20 + 1/3 seconds would lose its 20.333, and any check on that value would probably fail. Rounding the total before the split would be no better, because the total is whole seconds and the fraction only appears through the division by the count.

Comparing the seconds with a literal 59.95 would work for one decimal, but it would silently go wrong if secondsPerPersonPattern changed. It would also repeat the rule for halves in a second place. shownValue already gives the number that a pattern shows, with halves away from zero, so I ask it with the same constant that the caption uses. If the answer is below 60, the time is returned as it came. The original seconds then still go to formatPattern, so they are not rounded twice and the text of such averages cannot shift.

If the answer reaches 60, the seconds become 0 and addMinute adds the minute. That minute can itself be the sixtieth, so the carry has to go on. With a total of 99 h 59 min 56 s over 100 uploaders, the average is 3599.96 seconds, and today the caption reads 0h, 59m, 60.0s. Afterwards the minutes go from 59 to 60, return to 0, and the hours become 1. The hours are a WideInteger, which has no increment, but multiplyAdd(1, 1) multiplies by one and adds one, and it stays exact for large values.

For the first example, the new caption has 0h, 2m and seconds of zero. The zero is written by the same PointOne pattern as for an average of exactly two minutes, probably as ".0" because that pattern puts no zero before the point. I leave that form alone, since an average that rounds to two minutes should read the same as one that is two minutes.

Not every BrokenTime has been split. When the count is below one or the total is negative, averageTime leaves the whole quotient in the seconds, with zero hours and minutes. A positive total over a count of zero would give infinity there, and a carry would replace it with a false 1 minute and 0 seconds. So shownTime first returns the time unchanged unless its seconds are below 60. Written as a negated less-than test, that also lets a NaN from 0 over 0 pass through. A quotient of -90 seconds is below 60, but its rounded value is too, so it also stays as it is.

The limit of 60 now matters in the split and in the carry, and the two must agree. I give it the names secondsPerMinute and minutesPerHour and use them in averageTime as well, where the calculation stays the same. The comments need attention too. The one in averageTime should say that its seconds are below 60 before rounding, since that is where the wrong assumption comes from. The one above the figure should say how it agrees with the caption.

summaryFigures itself needs no new calculation. It brings the whole average to the tenth and never splits it, so there is no part that could overflow. Rebuilding the figure from the shown hours, minutes and seconds would only add floating-point steps to a value that is already right.

A test should pin the caption for 11996 seconds over 100 uploaders, together with the figure of 120, and the hour carry for 359996 seconds over 100. The boundary deserves both sides: 5995 seconds over 100 gives 59.95, which rounds up and becomes one minute, while 5994 over 100 gives 59.94 and keeps 59.9 seconds. It should also check that averageTime still returns 1 minute and about 59.96 seconds for the first input, so that the rounding stays in the wording.

@@ -2,7 +2,8 @@
  * Writes the fourteen summary lines from a Summary and, in summaryFigures, the same figures as
  * numbers; both read one Pattern per figure from the constants below. Averages pass through
  * formatPattern with the user's NumberFormat, while counts, time parts and the size total use the
- * sign-spaced form. averageTime splits an average time exactly on a WideInteger.
+ * sign-spaced form. averageTime splits an average time exactly on a WideInteger; shownTime then
+ * carries seconds that the caption's decimals would round up to 60 into the minutes and hours.
  */
 #include "summary_captions.h"
 
@@ -25,6 +26,11 @@
 constexpr Pattern totalMegabytesPattern = Pattern::PointTwo;
 constexpr Pattern totalGigabytesPattern = Pattern::PointThree;
 
+// Where the parts of a time carry: averageTime splits at these limits, and shownTime carries at the
+// same ones after rounding.
+constexpr int secondsPerMinute = 60;
+constexpr int minutesPerHour = 60;
+
 // Above 10000 megabytes the size total is shown in gigabytes.
 bool totalInGigabytes(double megabytes)
 {
@@ -61,6 +67,34 @@
     // The count goes through WideInteger so that it takes the same sign-spaced form as the hours
     // of a time.
     return whole(value);
+}
+
+// Adds one minute to a split time; the sixtieth minute becomes an hour, so
+// 0 h 59 min gives 1 h 0 min.
+void addMinute(BrokenTime &t)
+{
+    ++t.minutes;
+    if (t.minutes < minutesPerHour)
+        return;
+    t.minutes -= minutesPerHour;
+    t.hours.multiplyAdd(1, 1); // hours × 1 + 1, exact however many they are
+}
+
+// The time to write when the seconds are shown with `pattern`: seconds that
+// round up to 60 become one more minute. To one decimal, 1 min 59.96 s gives
+// 2 min 0 s, while 1 min 59.94 s stays as it is.
+BrokenTime shownTime(BrokenTime t, Pattern pattern)
+{
+    // averageTime leaves the whole quotient in the seconds when it cannot split it. Such a value
+    // may be 60 or more, infinite or not a number, and is shown as it comes.
+    if (!(t.seconds < secondsPerMinute))
+        return t;
+    // Without a carry the seconds keep their fraction, and the caption's pattern rounds them once.
+    if (shownValue(t.seconds, pattern) < secondsPerMinute)
+        return t;
+    t.seconds = 0;
+    addMinute(t);
+    return t;
 }
 
 std::string timeCaption(const char *prefix, const WideInteger &hours, std::int64_t minutes, const std::string &seconds)
@@ -88,11 +122,12 @@
     // count, then twice by 60. 33001 s over 3 gives 11000 remainder 1, then 20 s and 183 min, then
     // 3 min and 3 h.
     const std::uint64_t fraction = seconds.divideBy(divisor); // of a second, in 1/count
-    const std::uint64_t wholeSeconds = seconds.divideBy(60);
-    t.minutes = static_cast<std::int64_t>(seconds.divideBy(60));
+    const std::uint64_t wholeSeconds = seconds.divideBy(secondsPerMinute);
+    t.minutes = static_cast<std::int64_t>(seconds.divideBy(minutesPerHour));
     t.hours = seconds;
     // The remainder over the count is below one, so the seconds stay below 60: 20 + 1/3 gives
-    // 20.333.
+    // 20.333. That holds before rounding only: 59.96 to one decimal is 60.0, which shownTime
+    // carries for the caption.
     t.seconds = static_cast<double>(wholeSeconds) + static_cast<double>(fraction) / static_cast<double>(divisor);
     return t;
 }
@@ -102,7 +137,7 @@
     auto pattern = [&](double value, Pattern p) { return formatPattern(value, p, format); };
     const UploadTime &total = s.totalUploadTime;
     const auto speed = s.averageSpeedMegabytesPerSecond();
-    const BrokenTime perPerson = averageTime(total, s.totalUploaders);
+    const BrokenTime perPerson = shownTime(averageTime(total, s.totalUploaders), secondsPerPersonPattern);
 
     SummaryCaptions c;
     c.totalUploads = "Total Uploads : " + count(s.totalUploads);
@@ -126,7 +161,8 @@
     c.averageFilesize = "Average Filesize / File : " + pattern(s.averageFilesizeMegabytes(), filesizePattern) +
                         " MB (MyLists not included)";
     // Here the seconds are written with the user's separator to one decimal, while hours and
-    // minutes keep the sign-spaced whole form.
+    // minutes keep the sign-spaced whole form. perPerson was carried for this same pattern, so the
+    // seconds of a split average never read 60.0.
     c.averageUploadTimePerPerson = timeCaption("Average Upload time / Person : ", perPerson.hours, perPerson.minutes,
                                                pattern(perPerson.seconds, secondsPerPersonPattern));
     return c;
@@ -148,7 +184,8 @@
     f.totalUploadSeconds = s.totalUploadTime.exactSeconds();
     f.averageUploadsPerPerson = shownValue(s.averageUploadsPerPerson(), uploadsPerPersonPattern);
     f.averageMegabytesPerPerson = shownValue(s.averageMegabytesPerPerson(), megabytesPerPersonPattern);
-    // Whole hours and minutes, seconds to the tenth: the whole average to the tenth.
+    // The whole average to the tenth, without a split. The caption shows the same time, as its
+    // seconds carry after rounding: 119.96 s gives 120 here and 2 min 0 s there.
     f.averageUploadSecondsPerPerson = shownValue(s.averageUploadSecondsPerPerson(), secondsPerPersonPattern);
     f.averageUploadsPerFile = shownValue(s.averageUploadsPerFile(), uploadsPerFilePattern);
     f.averageAccessesPerFolder = shownValue(s.averageAccessesPerFolder(), accessesPerFolderPattern);
